Materials named by a colour string, such as "#2E7D32", can say nothing about their surface. A scene that wants that green polished, metallic or glowing must settle for one of the fixed named materials, or have code change the material afterwards.

Let such a name carry optional settings after the colour, each a whole percentage from 0 to 100, for example "#2E7D32 gloss=80 metal=100 glow=50". A glow of 100 should match a fully lit lamp. Plain colour names must give the same material as today, and malformed settings must make the name unknown.

The factory at the end of installRenderAssets turns a "#RRGGBB" or "#RRGGBBAA" name into a lit material. It picks the transparent shader when alpha is below 1 and the standard one otherwise, sets the colour, and returns. Its own comment admits that gloss is not set there, unlike in the named materials, so the shader's or material's own default applies. Scene data can therefore choose any colour but has no say in how the surface takes light.

The whole name goes to parseHexColor, so anything after the colour makes the parse fail and the factory returns nullptr. That helps here: a longer form of the name is free to take, because today it means nothing. The settings can be added without changing what any working name produces.

I considered adding more named materials, such as a glossy green beside the plain one. That would not scale, because each pairing of colour and finish would need its own entry, and colour strings exist to avoid exactly that. Extending the string keeps the choice in scene data, where asset fields already hold material names as plain text.

For the syntax I use one space before each setting, then a key, an equals sign and a whole percentage. Percentages keep the parser tiny and avoid the questions that decimal fractions raise, such as exponents, signs and locale. The keys are gloss, metal and glow, and they may come in any order. They map onto "_Glossiness", "_Metallic", and the pair "_EmissionColor" and "_Intensity".

Each setting has to be distinguishable from its absence. If a missing gloss were treated as 0, or as the 0.2 that the named materials probably use, every existing colour material would change its look. So ColorFinish holds three std::optional<float> members, and applyFinish writes a property only when the name gives it. For "#2E7D32" alone all three are empty, nothing beyond the colour is set, and the material is what it is today.

Glow needs more care, because the lamps already have a convention for it. Their emission colour is ten times the lamp's colour, "_Intensity" 0 is dark, and 0.1 is fully lit. If the factory invented its own scale, a glowing colour and a lamp of the same colour would disagree. I put the convention in one helper, setGlow, which takes an amount from 0 to 1 and writes amount * 0.1 as the intensity. The lamp loop calls it with 0, so it still stores the same emission and an intensity of 0.

The BrakeLamp figures confirm that this is faithful. Its colour is (1, 0.05, 0.02), and the helper gives an emission of (10, 0.5, 0.2, 1) with "_Intensity" 0, exactly what the two existing statements in the loop write. The base colour at half strength stays a matter for the lamp loop, since a colour material should keep the colour its name states.

Take "#2E7D32 gloss=80 metal=100" as a first example. Under the present lines the entire string goes to parseHexColor, which refuses it, and the result is nullptr. Under the new lines the colour part is "#2E7D32", about (0.180, 0.490, 0.196) and opaque, and the rest gives gloss 0.8 and metal 1. The result is a standard material with "_Glossiness" 0.8 and "_Metallic" 1, and no emission is written.

A second example is "#FF0000 glow=50", which is also nullptr today. With the change the colour is (1, 0, 0, 1), the emission colour is (10, 0, 0, 1), and "_Intensity" is 0.05. By the lamps' rule that comes to half of the colour's own red as emitted light. At glow=100 the intensity is 0.1, the value the lamp comment gives for a lamp that is on.

Bad input should keep meaning that the factory makes nothing, so that a typing mistake in a scene appears as an unknown name and not as a quietly plain material. The parser therefore refuses an unknown key, a word without an equals sign, an empty or non-numeric percentage, anything above 100, and a key given twice. A trailing or doubled space leaves an empty word, which has no equals sign, so it is refused too. Only complete results are copied to the caller's ColorFinish.

Splitting the name at its first space is safe for every name that works now, because a valid colour contains no space. When there is no space, substr takes the whole name as the colour and the rest is empty, and parseFinish accepts an empty text at once. A name such as "#123456 7" has the nine characters of the long form, but it is refused today for its space, and it stays refused because "7" is not a setting.

See-through colours accept the same settings, and alpha alone still decides the shader. Glass is already given a gloss together with the transparent shader, so gloss should make sense there. Whether that shader also reads "_Metallic" and the emission properties still has to be checked. If it does not, the values probably just sit unused on the material, which I prefer to a parser whose rules depend on alpha.

The asset table keeps what a factory makes under the full name, so two renderers that name the same string share one material, as they do for plain colours. Two spellings with the settings in a different order make two equal but separate materials. I accept that, because normalising the name would mean storing the material under a name other than the one the scene wrote.

Tests should pin down that a plain colour name still has no value set for "_Glossiness", "_Metallic" or "_EmissionColor", which Material::values can show. They should also check the gloss, metal and glow values of a full name, and that glow=100 stores an intensity of 0.1. The refusals deserve one case each: gloss=101, gloss=, shine=5, a repeated gloss and a trailing space. The lamps should still show an "_Intensity" of 0 and their tenfold emission colour.

@@ -4,7 +4,8 @@
  * share no state. installRenderAssets collects the shaders into one list first, because the
  * materials built later look their shader up in it. Meshes, plain materials, effect materials,
  * model assets and the checker ground follow, and last comes a factory that makes materials from
- * colour strings. Pixel data is computed here from small formulas rather than loaded.
+ * colour strings, which may also give the surface's gloss, metal and glow. Pixel data is computed
+ * here from small formulas rather than loaded.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/data/Assets.h"
@@ -157,6 +159,56 @@
   return true;
 }
 
+// What a colour name may say about its surface after the colour, each from 0 to 1. An empty member
+// was not given, which is not the same as 0: it leaves the material's value alone.
+struct ColorFinish {
+  std::optional<float> gloss;
+  std::optional<float> metal;
+  std::optional<float> glow;
+};
+
+// A whole percentage, "0" to "100", as 0..1; false for anything else.
+bool parsePercent(std::string_view text, float& out) {
+  // At most three digits, so v stays below 1000 and cannot overflow.
+  if (text.empty() || text.size() > 3) return false;
+  int v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+  }
+  if (v > 100) return false;
+  out = static_cast<float>(v) / 100.0f;
+  return true;
+}
+
+// The settings after a colour, as in " gloss=80 metal=100": each is one space, a key, '=' and a
+// percentage, in any order. An empty text is valid and gives nothing. False for an unknown or
+// repeated key, a bad percentage or a stray space.
+bool parseFinish(std::string_view text, ColorFinish& out) {
+  ColorFinish finish;
+  while (!text.empty()) {
+    if (text[0] != ' ') return false;
+    text.remove_prefix(1);
+    // Up to the next space, or to the end when there is none.
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    const size_t equals = word.find('=');
+    // A doubled or trailing space gives an empty word, which also leaves here.
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, equals);
+    std::optional<float>* setting = key == "gloss"   ? &finish.gloss
+                                    : key == "metal" ? &finish.metal
+                                    : key == "glow"  ? &finish.glow
+                                                     : nullptr;
+    if (!setting || setting->has_value()) return false;
+    float amount = 0.0f;
+    if (!parsePercent(word.substr(equals + 1), amount)) return false;
+    *setting = amount;
+  }
+  out = finish;
+  return true;
+}
+
 // Opaque grey squares in two shades; size must be positive and squares must not be zero, since it
 // divides.
 std::shared_ptr<Texture> checker(int size, int squares, uint8_t a, uint8_t b) {
@@ -192,6 +244,20 @@
       px[i] = px[i + 1] = px[i + 2] = px[i + 3] = static_cast<uint8_t>(v * 255.0f + 0.5f);
     }
   return std::make_shared<Texture>(size, size, std::move(px), name);
+}
+
+// Makes `m` give off the colour `c`: dark at amount 0, and at amount 1 as bright as a lamp that is
+// on. The emission colour is ten times `c`, so an "_Intensity" of 0.1 comes back to `c` itself.
+void setGlow(Material& m, Color c, float amount) {
+  m.setColor("_EmissionColor", {c.r * 10.0f, c.g * 10.0f, c.b * 10.0f, 1.0f});
+  m.setFloat("_Intensity", amount * 0.1f);
+}
+
+// Writes only the settings that were given, so the others keep their defaults.
+void applyFinish(Material& m, Color c, const ColorFinish& finish) {
+  if (finish.gloss) m.setFloat("_Glossiness", *finish.gloss);
+  if (finish.metal) m.setFloat("_Metallic", *finish.metal);
+  if (finish.glow) setGlow(m, c, *finish.glow);
 }
 
 // The materials of the scene effects: water, flares and light shafts, mirrors and the
@@ -332,8 +398,7 @@
     // 0.025, 0.01) and an emission of (10, 0.5, 0.2), which at intensity 0.1 comes back to the
     // lamp's own colour.
     auto m = material(name, Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1}, 0.8f);
-    m->setColor("_EmissionColor", {c.r * 10.0f, c.g * 10.0f, c.b * 10.0f, 1.0f});
-    m->setFloat("_Intensity", 0.0f);
+    setGlow(*m, c, 0.0f);
   }
   // The colour-grading pass's material, as the grading component loads it by name.
   assets.add<Material>("ColorGrading",
@@ -349,18 +414,23 @@
   // Ten repeats of an 8-square picture put 80 squares across one unit of texture coordinate.
   ground->setTextureScale("_MainTex", {10, 10});
 
-  // Any "#RRGGBB[AA]" names a lit material of that colour (see-through when AA < FF).
+  // Any "#RRGGBB[AA]" names a lit material of that colour (see-through when AA < FF). Settings in
+  // percent may follow it, as in "#2E7D32 gloss=80 metal=100 glow=50".
   assets.addFactory<Material>(
       [standard, transparent](std::string_view name) -> std::shared_ptr<Material> {
+        // The colour ends at the first space; without one it is the whole name.
+        const std::string_view hex = name.substr(0, name.find(' '));
         Color c;
+        ColorFinish finish;
         // Null says that this factory makes nothing for the name, which covers names that are not
-        // colours as well as malformed ones.
-        if (!parseHexColor(name, c)) return nullptr;
+        // colours as well as malformed colours and settings.
+        if (!parseHexColor(hex, c) || !parseFinish(name.substr(hex.size()), finish)) return nullptr;
         // "FF" parses to exactly 1 and stays on Standard, while "FE" gives 254 / 255 and is
-        // already transparent. Gloss is not set here, unlike in the named materials above, so the
-        // shader's or material's own default applies.
+        // already transparent. A plain colour sets no gloss, unlike the named materials above, so
+        // the shader's or material's own default applies.
         auto m = std::make_shared<Material>(c.a < 1.0f ? transparent : standard, std::string(name));
         m->setColor(c);
+        applyFinish(*m, c, finish);
         return m;
       });
 }
